The web answers fuzz target gives every screen exactly one answer before the screen is thrown away. The rankings screen can receive several while it is open, rankings and the PvP notice in either order, and nothing exercises an answer that lands on what an earlier one left behind. Let an input deliver two answers in turn to the same rankings screen: rankings twice, rankings then notice, and notice then rankings, with the rows, the glory list and the notice board still checked. First bytes that select a handler today without wrapping round must keep it; wrapped ones may move.

The fuzz entry turns the first byte into a pick, wraps the remaining bytes in one `HttpResponse`, and passes that response to one handler. When the pick is a screen answer, the running scene loses all its children right after the call. For the rankings, `pvpRankings` asks `rankingsOnStage` for a screen, feeds it the single response and checks the result. The screen therefore never sees a second answer.

That leaves a real gap, because this screen keeps state between answers. `PvPScene` offers one handler for the rankings and another for the notice, and both work with the same notice board, while the rankings also rebuild the glory ladder and fill the rows. A fault in replacing a board or refilling a row needs an earlier answer to show up. A single document on a fresh screen cannot provoke it, however it is mutated.

The natural feature is a pick that delivers two answers to one screen. I add a small table of pairs behind the existing tables, with a function type that takes a first and a second response. The three pairs are rankings twice, rankings followed by the notice, and the notice followed by rankings. Together they cover both handlers arriving on a screen that has already been answered.

I could instead give every existing screen answer a second response. That would break assumptions that suit a fresh screen only: a count of at most one message box, for instance, says nothing about a screen that two refusals have reached. Separate functions let each pair state exactly what must hold after it. They also leave the `ScreenAnswer` signature and its tables as they are.

The checks on the rows and the glory list currently sit inside `pvpRankings`, tied to a screen that the function creates itself. I turn that part into `checkRankings`, which takes the screen and only reads it. The delivery of one rankings answer, together with the notice checks, moves to `answerRankings`. After that `pvpRankings` is just `answerRankings` on a new screen, and it still demands everything it demands today: the board's general state, a hidden board, the rows and the list. The one difference is that the row and list checks now sit in a function of their own.

For rankings twice, `answerRankings` runs once per response, so the full set of checks applies after the first answer and again after the second. The hidden-board condition is sound here. The existing check already requires any board to be hidden after the first rankings answer, and a second one either makes another hidden board or leaves the old one alone.

For rankings followed by the notice, that condition must not be applied at the end, because showing the board is the purpose of a notice. There I call `checkRankingsNotice`, which covers the wait overlay, the board's parent and its view height, and then `checkRankings` again. The second call pins down that a notice does not disturb the rows or the ladder.

The reverse order needs a little more care. If the notice is a proper document and the rankings body is not, the board shown by the notice may legitimately stay up. Demanding a hidden board there could abort on correct behaviour, so this pair uses `checkRankingsNotice` after each answer and `checkRankings` after the rankings. I say why in the comment above it, since otherwise somebody may well add the missing condition later.

Next, one input has to carry two bodies. I cut at the first zero byte: XML text cannot contain one, so a useful document is never split by accident, and a mutator produces zero bytes easily. A length prefix would work too, but it makes seeds awkward to write and turns most mutations of the prefix into nonsense. Only pairs cut the body, so for every other pick a zero byte reaches the handler just as it does now.

A body without a zero byte is delivered twice. That is more useful than an empty second answer, because a repeated identical answer is a plausible event and a plain rankings document becomes a meaningful seed for the first pair unaltered. If the zero byte comes last, the second answer is empty. If only the first byte is present, both answers are empty. `feedPair` handles these cases with `find` and `substr`, and `std::string` is already used throughout the file, so no further header is needed.

The pick arithmetic is where existing inputs could be affected. Today it is `data[0] % (later + answers.size())`; I name that sum `paired` and take the remainder by `paired + kAnswerPairCount`. A first byte below `paired` gives the same pick as before. Bytes from `paired` upward wrap today, and they now either reach a pair or wrap at a later point, so a seed that relies on wrapping may move. Adding any other block of answers has the same effect.

Take a first byte equal to `paired`, followed by `<a/>`, a zero byte and `<b/>`. At present the pick is 0, so the handler at `kHandlers[0]` receives all nine bytes as one body. With the new lines the pick is `paired`, which selects `pvpRankingsTwice`, and one screen receives `<a/>` and then `<b/>`. With a first byte of `paired + 1` and the body `<a/>`, the pick is 1 today; afterwards it selects `pvpRankingsThenNotice`, and both answers are `<a/>`.

Two further conditions in the entry depend on the pick. `onLater` is currently true for anything from `later` upward, so it needs an upper bound, or a pair would index past the end of `answers`. The request's tag must also be empty for a pair, because `kHandlers[pick].tag` would read beyond that table. Both responses of a pair share the one request, which should be safe: the entry already releases the response and the request separately, so a response probably holds its own reference.

After a pair the running scene is cleared exactly as after a single screen answer, and the session check then runs as usual. The target has to remain a fuzz test that aborts on a broken rule, so I want no softer result for pairs. Worthwhile seeds are two different rankings documents, one with fewer filled rows than the other, and a rankings document next to a notice in each order. Those pin down the refilled rows, the rebuilt list and the reused board.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as the body of one web answer: the first byte picks the
 // answer handler, the rest is the body as the HTTP client hands it over.
+// The last picks hand one screen two answers in turn: the body is cut at its
+// first zero byte, and a body without one arrives twice.
 // The HTTP client is shut down, so whatever a handler sends next goes
 // nowhere. Each later answer handler of the client joins the table.
 #include "BattleScene.h"
@@ -651,17 +653,10 @@
     }
 }
 
-// The rankings: only rows with a uid show; the glory list reaches every
-// row of the ladder.
-void pvpRankings(ClientLogic*, engine::HttpResponse* response)
-{
-    PvPScene* screen = rankingsOnStage();
-    screen->onGetPvPRankingsResult(nullptr, response);
-    checkRankingsNotice(screen);
-    if (screen->getNotice() != nullptr && screen->getNotice()->isVisible())
-    {
-        std::abort();
-    }
+// The rankings on a screen: only rows with a uid show; the glory list
+// reaches every row of the ladder.
+void checkRankings(const PvPScene* screen)
+{
     for (int i = 0; i < PvPScene::ROWS; ++i)
     {
         const PvPRankingItem* row = screen->getRow(i);
@@ -680,6 +675,24 @@
             std::abort();
         }
     }
+}
+
+// One rankings answer on a screen that no notice has reached: the board,
+// when there is one, waits hidden.
+void answerRankings(PvPScene* screen, engine::HttpResponse* response)
+{
+    screen->onGetPvPRankingsResult(nullptr, response);
+    checkRankingsNotice(screen);
+    if (screen->getNotice() != nullptr && screen->getNotice()->isVisible())
+    {
+        std::abort();
+    }
+    checkRankings(screen);
+}
+
+void pvpRankings(ClientLogic*, engine::HttpResponse* response)
+{
+    answerRankings(rankingsOnStage(), response);
 }
 
 // A ranking reward with none counted here: at most the refusal's box, and a
@@ -947,6 +960,64 @@
         return all;
     }();
     return answers;
+}
+
+// Two answers to one screen, picked after the single ones: the second
+// arrives on what the first left there.
+typedef void (*AnswerPair)(ClientLogic* session, engine::HttpResponse* first,
+                           engine::HttpResponse* second);
+
+// The rankings twice: rows and ladder are filled over those already shown.
+void pvpRankingsTwice(ClientLogic*, engine::HttpResponse* first, engine::HttpResponse* second)
+{
+    PvPScene* screen = rankingsOnStage();
+    answerRankings(screen, first);
+    answerRankings(screen, second);
+}
+
+// The notice after the rankings: it may show the board, and the rows and
+// the ladder stay whole.
+void pvpRankingsThenNotice(ClientLogic*, engine::HttpResponse* first, engine::HttpResponse* second)
+{
+    PvPScene* screen = rankingsOnStage();
+    answerRankings(screen, first);
+    screen->onGetPvPNoticeRecord(nullptr, second);
+    checkRankingsNotice(screen);
+    checkRankings(screen);
+}
+
+// The rankings after the notice: an answer that is no rankings document may
+// leave the notice's board shown, so the board need not be hidden.
+void pvpNoticeThenRankings(ClientLogic*, engine::HttpResponse* first, engine::HttpResponse* second)
+{
+    PvPScene* screen = rankingsOnStage();
+    screen->onGetPvPNoticeRecord(nullptr, first);
+    checkRankingsNotice(screen);
+    screen->onGetPvPRankingsResult(nullptr, second);
+    checkRankingsNotice(screen);
+    checkRankings(screen);
+}
+
+const AnswerPair kAnswerPairs[] = {&pvpRankingsTwice, &pvpRankingsThenNotice,
+                                   &pvpNoticeThenRankings};
+const size_t kAnswerPairCount = sizeof(kAnswerPairs) / sizeof(kAnswerPairs[0]);
+
+// Cuts the body at its first zero byte, which no XML text holds, into the
+// two answers; a body without one is both of them.
+void feedPair(AnswerPair pair, ClientLogic* session, engine::HttpRequest* request,
+              const uint8_t* data, size_t size)
+{
+    const std::string body(data, data + size);
+    const size_t cut = body.find('\0');
+    const std::string head = body.substr(0, cut);
+    const std::string rest = cut == std::string::npos ? body : body.substr(cut + 1);
+    engine::HttpResponse* first = new engine::HttpResponse(
+        request, true, 200, std::string(), std::vector<char>(head.begin(), head.end()));
+    engine::HttpResponse* second = new engine::HttpResponse(
+        request, true, 200, std::string(), std::vector<char>(rest.begin(), rest.end()));
+    pair(session, first, second);
+    second->release();
+    first->release();
 }
 
 std::string g_root;
@@ -1070,14 +1141,16 @@
         return 0;
     }
     // Session handlers, then the login and game-loop screens', then the
-    // blocks of screen answers.
+    // blocks of screen answers, then the pairs of answers.
     const size_t later = kHandlerCount + kScreenHandlerCount;
     const std::vector<ScreenAnswer>& answers = screenAnswers();
-    const size_t pick = data[0] % (later + answers.size());
+    const size_t paired = later + answers.size();
+    const size_t pick = data[0] % (paired + kAnswerPairCount);
     const bool onScreen = pick >= kHandlerCount && pick < later;
-    const bool onLater = pick >= later;
+    const bool onLater = pick >= later && pick < paired;
+    const bool onPair = pick >= paired;
     engine::HttpRequest* request = new engine::HttpRequest;
-    request->setTag(onScreen || onLater ? "" : kHandlers[pick].tag);
+    request->setTag(onScreen || onLater || onPair ? "" : kHandlers[pick].tag);
     engine::HttpResponse* response = new engine::HttpResponse(
         request, true, 200, std::string(), std::vector<char>(data + 1, data + size));
     engine::Node* shown = nullptr;
@@ -1088,6 +1161,11 @@
         checkBoxes(shown, h.keys);
         shown->removeFromParentAndCleanup(true);
     }
+    else if (onPair)
+    {
+        feedPair(kAnswerPairs[pick - paired], session, request, data + 1, size - 1);
+        engine::Director::getInstance().getRunningScene()->removeAllChildren();
+    }
     else if (onLater)
     {
         answers[pick - later](session, response);
